The print map tests repeat the same steps throughout. Both tests enter the account's folder and open its VOC with identical lines. Every look-up by printer or file name takes two separate expectations, one for the map and one for the status. Each file pointer in the test VOC spells its name twice around a local copy of the field mark. Please remove this repetition so that a new look-up case takes one short statement and a failure shows map and status together. All present cases, expected values and starting status values must stay.

The two tests check what `Pget_printer_map` and `Pget_file_map` answer, but much of their text is machinery. Each one calls `in_engine`, changes into the account's folder, opens `VOC`, and only then reaches its first look-up. Each look-up is then written as an `EXPECT_EQ` on the map followed by an `EXPECT_EQ` on `st`. Nothing here is wrong in its results. The cost is that the cases are hard to pick out, and that a new case has to copy lines which must stay paired.

The pairing is the part I most want to fix. An answer from these functions is one thing with two halves: a string and a status. An empty map with status 0 means that the printer has no map field, while an empty map with status -1 means that there is no such printer. With two expectations, someone adding a case can forget the second one and still have a test that passes, and a reader has to look at two lines to see which of these meanings is being checked.

I therefore introduce `MapAnswer`, a `std::pair` of `std::string` and `int`, and a function `looked_up` that calls a given look-up with a name and a status pointer and returns both halves. Both look-up functions take a `const char *` and an `int *` and return a `STR`, so one function pointer parameter serves both. The result still passes through `taken`, so the returned data is still freed there. The pair needs `<utility>`, which I include directly.

Another way would be a helper that contains the expectations itself and takes the expected map and status. I decide against it because a failure would then be reported at a line inside the helper, which is the same line for every case. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the case that failed. GoogleTest can compare and print a pair of a string and an integer, so no comparison operator or printer has to be written.

Evaluation order needs care. `looked_up` stores the map in a local variable first and reads `*st` only afterwards, so the status it returns is always the one that the call left behind. Writing the call and the status read as two arguments of one constructor call in parentheses would leave their order open, and the pair could then carry the status from before the look-up.

For the printer "laser", `st` starts at 9. Under the present lines the first expectation compares the map with "MAP.LASER" and the second compares `st` with 0. Under the new lines the single comparison is between the returned pair and `MapAnswer("MAP.LASER", 0)`, so it passes in exactly the same situation. If the look-up wrongly gave an empty map and -1, the present test would report two separate failures, while the new one reports a single failure that shows both values. For "NOSUCH" the expected pair is an empty string and -1, which differs from the "PLAIN" printer's pair only in the status, and that difference now stands on one line.

I keep `st` in the tests and pass its address, instead of giving `looked_up` a fresh variable. Today the status carries over from one look-up to the next: "PLAIN" is looked up as a printer while `st` already holds 0. Resetting it to 9 before each call would additionally demand that the function writes the status when the map field is missing. It probably does, but that would be a new check and not a simplification, and it still has to be confirmed separately. Resetting it to 0 would weaken the first case, which starts from 9 on purpose. The second test likewise keeps its start value of 0 before it expects -1, and the `Pdefault_phmap` check goes on setting `st` to 9 itself.

The entry steps move into a member function `run` of `PrintMapAccount`, because the folder they need belongs to the account. It calls `in_engine` with the same two `ASSERT_EQ` lines, for `chdir` and `DBopenvoc`, and then calls the test's body. A fatal assertion returns from the function or lambda it stands in. Since the assertions and the call to `body` share one lambda, a failed `chdir` or a VOC that does not open still stops the run before any look-up, as it does now. `in_engine` runs its body in a child process and turns recorded failures into that process's exit code, so failures from this nested lambda are still noticed.

In the constructor, the VOC entries all have the form of an "F" field followed by the file's own name. A small lambda `add_file` takes the name once and builds the record with `verbs::rec`, the shared test helper that joins fields with the `\xFE` mark. For "DOCS" both forms give "F", the mark and "DOCS". The entries are added in the same order as before, and "&DEVICE&" still depends on `with_devices`. With that, the local `kAM` has no purpose left and goes away.

No further test is needed, because the existing cases are what must hold. The printer look-ups, the file look-ups and the case without a device file all keep their expected maps and statuses, and the `KQMSG_CANNOT_OPEN_FILE` check after the last look-up stays as it is. The "PLAIN" folder still expects `NLSdefdirmap`, or an empty string when that pointer is null, now as the first half of a pair whose status is 0.

@@ -17,12 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace velmora::test;
 
 namespace {
-
-const std::string kAM = "\xFE";
 
 std::string taken(STR s) {
   std::string out = s.data != nullptr && s.length > 0
@@ -32,16 +31,25 @@
   return out;
 }
 
+// What a look-up answers: the map's name and the status after the call.
+using MapAnswer = std::pair<std::string, int>;
+
+MapAnswer looked_up(STR (*lookup)(const char *, int *), const char *name, int *st) {
+  const std::string map = taken(lookup(name, st));
+  return {map, *st};
+}
+
 // An account with "&DEVICE&" holding a printer whose record names a map
 // in field 19, a folder file with a recorded map and one without.
 struct PrintMapAccount {
   TempDir dir;
   explicit PrintMapAccount(bool with_devices) {
     RecordFileWriter voc(dir.str() + "/VOC", HashedFileSpec{});
-    voc.add("VOC", "F" + kAM + "VOC");
-    if (with_devices) voc.add("&DEVICE&", "F" + kAM + "&DEVICE&");
-    voc.add("DOCS", "F" + kAM + "DOCS");
-    voc.add("PLAIN", "F" + kAM + "PLAIN");
+    auto add_file = [&](const std::string &name) { voc.add(name, verbs::rec({"F", name})); };
+    add_file("VOC");
+    if (with_devices) add_file("&DEVICE&");
+    add_file("DOCS");
+    add_file("PLAIN");
     voc.write();
     namespace fs = std::filesystem;
     fs::create_directory(dir.str() + "/&DEVICE&");
@@ -53,30 +61,33 @@
     std::ofstream(dir.str() + "/DOCS/.kqnlsmap") << "MAP.DOCS\n";
     fs::create_directory(dir.str() + "/PLAIN");
   }
+
+  // Runs body in an engine of its own, in the account's folder with its
+  // VOC open.
+  template <class F> void run(F body) const {
+    in_engine([&] {
+      ASSERT_EQ(chdir(dir.str().c_str()), 0);
+      ASSERT_EQ(DBopenvoc(&VOC), 1);
+      body();
+    });
+  }
 };
 
 } // namespace
 
 TEST(PrintMaps, PrinterAndFolderMaps) {
   PrintMapAccount acc(true);
-  in_engine([&] {
-    ASSERT_EQ(chdir(acc.dir.str().c_str()), 0);
-    ASSERT_EQ(DBopenvoc(&VOC), 1);
+  acc.run([&] {
     int st = 9;
     // Found by its name as given, then in upper case.
-    EXPECT_EQ(taken(Pget_printer_map("laser", &st)), "MAP.LASER");
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(taken(Pget_printer_map("PLAIN", &st)), ""); // no map field: none
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(taken(Pget_printer_map("NOSUCH", &st)), "");
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(looked_up(Pget_printer_map, "laser", &st), MapAnswer("MAP.LASER", 0));
+    EXPECT_EQ(looked_up(Pget_printer_map, "PLAIN", &st), MapAnswer("", 0)); // no map field: none
+    EXPECT_EQ(looked_up(Pget_printer_map, "NOSUCH", &st), MapAnswer("", -1));
 
-    EXPECT_EQ(taken(Pget_file_map("DOCS", &st)), "MAP.DOCS");
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(taken(Pget_file_map("PLAIN", &st)), NLSdefdirmap != nullptr ? NLSdefdirmap : "");
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(taken(Pget_file_map("MISSING", &st)), "");
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(looked_up(Pget_file_map, "DOCS", &st), MapAnswer("MAP.DOCS", 0));
+    EXPECT_EQ(looked_up(Pget_file_map, "PLAIN", &st),
+              MapAnswer(NLSdefdirmap != nullptr ? NLSdefdirmap : "", 0));
+    EXPECT_EQ(looked_up(Pget_file_map, "MISSING", &st), MapAnswer("", -1));
     // No "&PH&" in the account: the operating-system map, status 0.
     st = 9;
     taken(Pdefault_phmap(&st));
@@ -86,12 +97,9 @@
 
 TEST(PrintMaps, NoDeviceFileWarns) {
   PrintMapAccount acc(false);
-  in_engine([&] {
-    ASSERT_EQ(chdir(acc.dir.str().c_str()), 0);
-    ASSERT_EQ(DBopenvoc(&VOC), 1);
+  acc.run([&] {
     int st = 0;
-    EXPECT_EQ(taken(Pget_printer_map("LASER", &st)), "");
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(looked_up(Pget_printer_map, "LASER", &st), MapAnswer("", -1));
     EXPECT_EQ(last_msgno(), KQMSG_CANNOT_OPEN_FILE);
   });
 }
